The case-insensitive helpers do too much work per byte. FindNoCase makes a full comparison call at each start position, even where the needle's first letter does not occur, and CompareNoCase walks its texts one byte at a time. Searching and sorting large lists pays for this. Searching, equality and ordering should handle long texts in larger steps, with the same ASCII-only folding and the same results. One result should change: a start offset so large that adding the needle's length wraps around now throws, and should report no match instead.

FindNoCase is a plain nested search. For each start position from `from` on, it takes a `substr` of the needle's length and hands it to EqualsNoCase, which checks the sizes and then calls CompareNoCase. Most of those calls fail on the first byte, so the usual cost of a search is one substring, one size check and one comparison call per byte of haystack, just to learn that a letter is wrong.

CompareNoCase has a milder form of the same problem. It already skips folding when `a[i] == b[i]`, which is right for sorted texts that share long prefixes, but it still tests one byte per iteration. The catalogue sorts names with it and the record ordering compares text fields with it, so it runs many times per list. EqualsNoCase inherits that loop and also asks for an ordering it then discards.

The idea for doing better is already in AsciiRun, which loads eight bytes into a `std::uint64_t` and tests them together. I want the same for case-insensitive work. That needs three small pieces: an unaligned load, an eight-byte version of FoldAscii, and a test for whether any byte of a word is zero. AsciiRun can then use the shared load and the shared high-bit mask, so the file keeps one copy of the load.

The fold is the delicate piece, because a carry from one byte into the next would corrupt the result. FoldWord therefore clears the high bits first. With each byte at most 0x7F, adding 0x3F sets the high bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is above 'Z'. The larger sum is at most 0xBE, so nothing carries. A byte is uppercase when the first high bit is set and the second is not.

The header promises that only ASCII letters fold, so bytes of 0x80 and up need their own exclusion. The lead byte 0xC3 becomes 0x43 once its high bit is cleared, and that is 'C'. Without a further check it would turn into 0xE3 and damage a UTF-8 sequence. Masking with `~word` rules out every byte whose original high bit was set. The surviving 0x80 flags, shifted right by two, become 0x20, which is the distance between 'A' and 'a'.

On top of this sits MatchingRun, which returns the length of the common prefix of two buffers, ignoring case. It steps over whole words while they are equal or fold to equal values, then finishes byte by byte. When a word differs, the byte loop locates the exact position. This avoids taking a byte index out of the word, which would depend on the machine's byte order.

CompareNoCase then becomes a call to MatchingRun over the shorter length. If the run stops early, the two folded bytes at that position decide the result, still as `unsigned char`, so the order of UTF-8 text is unchanged. If it reaches the end, the existing length rule applies. EqualsNoCase keeps its size check and asks whether the run covers the whole text, so it no longer needs an ordering.

For FindNoCase I also want to avoid attempting most start positions. A filter on the needle's first letter alone is weak, since a needle starting with 'e' or 't' would hit almost every block of ordinary prose. I check the first and the last byte of the needle together. One word is loaded at `i` and another at `i + n - 1`, both are folded, and each is XORed with its repeated target byte. A byte that is zero in both marks a start position where both ends agree. Both words are loaded in the same byte order, so the positions correspond on any machine.

Take the needle "hello" and the text "Meeting moved to Friday, see you at HELLO cafe". The text has 46 bytes and the match starts at 36. The present loop calls EqualsNoCase 37 times, for positions 0 to 36, before returning. In the new code, the blocks starting at 0, 8, 16 and 24 contain no 'h' and are skipped. The block at 32 passes the filter, positions 32 to 35 fail, and 36 is returned after five attempts.

Short inputs must not suffer or go wrong. For "xxHeLLo" and "hello" the last possible start is 2, so only three positions remain, fewer than a block. The search goes straight to the byte-wise attempts and returns 2, which is what the existing test expects. The block path runs only when at least eight start positions remain. The second load then ends at `i + 7 + n - 1`, which is at most the last byte of the haystack.

The large-offset case follows from how the loop is bounded. At present the condition is `i + needle.size() <= haystack.size()`. With `from` equal to `npos` and a five-byte needle, the sum wraps to 4, the condition holds for a seven-byte text, and `substr` throws `std::out_of_range`. I compute the last start position once, after the check that the needle fits, and loop while `i <= last`. That comparison cannot wrap, so any such offset gives `npos`. The branch for an empty needle stays as it is.

I considered three other approaches. Lowercasing both texts and calling `find` would allocate a copy of the haystack for each search. A skip table in the style of Boyer-Moore-Horspool needs up to 256 entries filled per call, which is a poor trade when the texts are probably short messages and names. Two `memchr` scans, one per letter case, can read the whole text for an uppercase letter even when the lowercase match sits near the front. The block filter needs no preparation beyond two repeated bytes.

The worst case does not improve in kind. A text of one repeated letter, searched for a long needle of that letter with a different one in the middle, passes the filter everywhere, and each attempt runs up to the difference. Such input is unlikely in real text, and even there the attempts move in words. The comment at the top of the file says the search is built on CompareNoCase through EqualsNoCase, which stops being true, so it has to describe the shared run instead.

Tests should pin the boundaries of the folding and of the blocks. '@' against '`' and '[' against '{' differ by 0x20 without being letters, so they must stay unequal at each position in texts longer than eight bytes, and so must "É" and "é". For the search, a match should be placed at every offset of a text of about 30 bytes and compared with a simple byte-wise reference, with needles of 1, 7, 8 and 9 bytes. CompareNoCase needs a difference just before and just after byte 8, and `from` equal to `npos` should give `npos`.

@@ -3,8 +3,9 @@
  * code-point counting, ASCII-only case folding, saturating integer parsing and display formatting.
  * Validation and repair share two scanners. AsciiRun skips plain bytes eight at a time, and
  * SequenceAt judges each multi-byte sequence. ValidUtf8Prefix and AssignValidUtf8 therefore run
- * the same loop: the first stops where the second writes U+FFFD. The case-insensitive search is
- * built on CompareNoCase through EqualsNoCase, and every function works only on its arguments.
+ * the same loop: the first stops where the second writes U+FFFD. CompareNoCase, EqualsNoCase and
+ * FindNoCase share MatchingRun, which compares eight bytes at a time, and FindNoCase passes over
+ * blocks in which no match can start. Every function works only on its arguments.
  */
 #include "common/text.h"
 
@@ -18,6 +19,51 @@
 // multi-byte sequence is ever folded.
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times b: b in all eight bytes
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// memcpy loads the eight bytes without any alignment need.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  __builtin_memcpy(&word, p, 8);
+  return word;
+}
+
+// FoldAscii on eight bytes at once.
+std::uint64_t FoldWord(std::uint64_t word) {
+  // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next
+  // byte. A high bit in `fromA` marks a byte of 'A' or above, one in `pastZ` a byte above 'Z'.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+  // ~word leaves out the bytes of 0x80 and up: 0xC3 without its high bit would pass for 'C'.
+  const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the step from 'A' to 'a'
+}
+
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - kEachByte) & ~word & kHighBits) != 0;
+}
+
+// Length of the common prefix of `a` and `b`, ignoring case; both hold `n` bytes.
+std::size_t MatchingRun(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    const std::uint64_t wa = LoadWord(a + i);
+    const std::uint64_t wb = LoadWord(b + i);
+    // Most words of sorted texts agree: skip folding them.
+    if (wa != wb && FoldWord(wa) != FoldWord(wb)) break;
+    i += 8;
+  }
+  // Finds the exact byte in the word that differs, or finishes the last few bytes.
+  for (; i < n; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (ca != cb && FoldAscii(ca) != FoldAscii(cb)) break;
+  }
+  return i;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -66,15 +112,9 @@
 std::size_t AsciiRun(std::string_view s, std::size_t at) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  while (at + 8 <= n) {
-    std::uint64_t word;
-    // memcpy loads the eight bytes without any alignment need. The mask tests each byte's high
-    // bit, so one byte of 0x80 or more ends the fast loop, and the byte-wise loop then finds
-    // exactly where.
-    __builtin_memcpy(&word, p + at, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-    at += 8;
-  }
+  // The mask tests each byte's high bit, so one byte of 0x80 or more ends the fast loop, and the
+  // byte-wise loop then finds exactly where.
+  while (at + 8 <= n && (LoadWord(p + at) & kHighBits) == 0) at += 8;
   while (at < n && static_cast<unsigned char>(p[at]) < 0x80) ++at;
   return at;
 }
@@ -249,12 +289,12 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;  // most characters of sorted texts agree: skip folding them
+  const std::size_t at = MatchingRun(a.data(), b.data(), n);
+  if (at < n) {
     // Bytes compare unsigned, so UTF-8 orders as its code points do.
-    const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[at]));
+    const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[at]));
+    return ca < cb ? -1 : 1;
   }
   // When one text is a prefix of the other, ignoring case, the shorter comes first: "ab" sorts
   // before "AbC".
@@ -262,16 +302,36 @@
   return a.size() < b.size() ? -1 : 1;
 }
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && MatchingRun(a.data(), b.data(), a.size()) == a.size();
 }
 
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
   // An empty needle matches at `from` itself, the way std::string_view::find does.
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    // Compares each start position in full against the needle.
-    if (EqualsNoCase(haystack.substr(i, needle.size()), needle)) return i;
+  const char* text = haystack.data();
+  const std::size_t n = needle.size();
+  const std::size_t last = haystack.size() - n;  // the last position where a match can start
+  const std::uint64_t head = kEachByte * FoldAscii(static_cast<unsigned char>(needle.front()));
+  const std::uint64_t tail = kEachByte * FoldAscii(static_cast<unsigned char>(needle.back()));
+  std::size_t i = from;
+  while (i <= last) {
+    std::size_t stop = last + 1;
+    if (stop - i >= 8) {
+      // Judges eight start positions at once. A byte of `miss` is zero only where the needle's
+      // first byte and its last byte both match, so a block without one holds no match.
+      const std::uint64_t miss =
+          (FoldWord(LoadWord(text + i)) ^ head) | (FoldWord(LoadWord(text + i + n - 1)) ^ tail);
+      if (!HasZeroByte(miss)) {
+        i += 8;
+        continue;
+      }
+      stop = i + 8;
+    }
+    // Compares each start position of the block in full against the needle.
+    for (; i < stop; ++i) {
+      if (MatchingRun(text + i, needle.data(), n) == n) return i;
+    }
   }
   return std::string_view::npos;
 }
